The display tests check what getCaps returns right after initialise, but nothing in this file resets the device. getCaps is meant to give the caps and the presentation in use after the last creation or reset. If it kept answering with the 640 x 480 presentation from initialise, these tests would still pass. Please cover a windowed reset to a different size: the presentation, the stored caps, the reported screen size and a present should all be right for the new mode. Also cover a reset requested after the library has terminated, which should be refused as unable to run.

The existing getCaps test brings the library up with initialiseWindow, asks for the behaviour flags and the presentation, and compares the presentation with what the library asked for: kWidth by kHeight, windowed, copy swap, the display's own window and an automatic depth buffer. It then presents once, terminates, and checks that a present without a device returns false. The device never changes mode between initialise and terminate, so the only presentation this test can see is the one that initialise recorded.

That leaves half of the getCaps contract untested here. Display declares it as returning the caps read after the last creation or reset, together with the presentation parameters in use. A reset that changed the device but left the recorded parameters alone would go unnoticed. The record also matters beyond getCaps, because restore is documented to reset a lost device with the recorded presentation, so a stale one would probably bring the device back at the wrong size.

The new test therefore has to reset to a size that differs from initialise's. The shared resetWindow helper asks for the same 640 x 480 mode as initialiseWindow, so a stale record and a fresh one would look identical after it. I call wqDrawResetEx directly with 800 x 600, 32 colour bits, SCREEN_WINDOWED | SCREEN_COPY_SWAP, 24 depth bits and presentation 2. Apart from the size, these are the values that resetWindow passes. Going through the export rather than Display::reset is deliberate: the library probably has resources of its own to release around a device reset, and the export is the path that a program takes.

With concrete values, the present test expects BackBufferWidth 640 and BackBufferHeight 480 after initialise, and a getCaps that always returned initialise's parameters satisfies it. In the new test the same faulty getCaps would return 640 and 480 where 800 and 600 are expected, so both size checks would fail. A correct one returns 800 and 600 and still reports a copy-swap window on d.hwnd with an automatic depth buffer.

The six presentation checks are needed in both tests, and only the size differs. I move them into expectWindowPresentation, which takes the display, the parameters and the expected width and height. Every check stays as strict as it is now, and the first test passes kWidth and kHeight. The cost is that a failing check reports a line inside the helper, but the test name still tells which case failed. Copying the six lines would avoid that, but the two lists could then drift apart.

The new test asks getCaps for the presentation alone, passing null for the behaviour flags. The existing test requests both outputs or neither, so this also exercises one output without the other. I fill the structure with 0xCD first, as the first test does, so that an output left unwritten cannot pass for a valid one. The address of the returned caps is compared with the address taken before the reset, because callers receive a reference to the stored caps and the reset should refresh them in place. Their contents are then compared with what the device reports after the reset.

I also read the size through wqGetScreenSize, which is documented to give the back buffer's size. That ties the recorded presentation to what the library tells its callers, so the two cannot disagree unnoticed. A present after that shows that the device is still usable in the new mode. I do not require the device pointer to stay the same, because the contract does not promise that and the test should not invent it.

The last case is a reset after wqDrawTerminate. The screen-mode exports document -1001 for a library that is not initialised, which is DRAW_ERR_CANNOT_RUN, so resetWindow must return that code. Ending on a terminated library also suits the test that follows, because its comment says that the library's display is not running while it initialises one of its own. The comment at the top of the file lists what is covered, so it has to mention the reset as well.

@@ -1,5 +1,6 @@
 // The display's own operations on a real Direct3D 8 device: what initialise builds, what
-// getCaps answers for it, present, and a failed initialise that leaves nothing behind.
+// getCaps answers for it and for a reset to another size, present, and a failed initialise
+// that leaves nothing behind.
 #include <cstring>
 
 #include "draw_codes.h"
@@ -11,6 +12,16 @@
 using namespace wine_frame;
 
 const auto* const g_kernel = ::testing::AddGlobalTestEnvironment(new Kernel);
+
+// A window of the given size with copy swap and a depth buffer, on the display's own window.
+void expectWindowPresentation(const Display& d, const D3DPRESENT_PARAMETERS& presentation, u32 width, u32 height) {
+    EXPECT_EQ(presentation.BackBufferWidth, width);
+    EXPECT_EQ(presentation.BackBufferHeight, height);
+    EXPECT_TRUE(presentation.Windowed);
+    EXPECT_EQ(presentation.SwapEffect, D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(presentation.hDeviceWindow, d.hwnd);
+    EXPECT_TRUE(presentation.EnableAutoDepthStencil);
+}
 
 TEST(Display, GetCapsAnswersForTheDeviceInitialiseMade) {
     ASSERT_EQ(initialiseWindow(), 0);
@@ -27,18 +38,39 @@
     EXPECT_TRUE(behaviour == D3DCREATE_HARDWARE_VERTEXPROCESSING || behaviour == D3DCREATE_SOFTWARE_VERTEXPROCESSING)
         << std::hex << behaviour;
     // The presentation the library asked for: a 640 x 480 window with copy swap.
-    EXPECT_EQ(presentation.BackBufferWidth, kWidth);
-    EXPECT_EQ(presentation.BackBufferHeight, kHeight);
-    EXPECT_TRUE(presentation.Windowed);
-    EXPECT_EQ(presentation.SwapEffect, D3DSWAPEFFECT_COPY);
-    EXPECT_EQ(presentation.hDeviceWindow, d.hwnd);
-    EXPECT_TRUE(presentation.EnableAutoDepthStencil);
+    expectWindowPresentation(d, presentation, kWidth, kHeight);
     EXPECT_EQ(&d.getCaps(), &caps) << "the same stored caps without the outputs";
 
     EXPECT_TRUE(d.present());
     wqDrawTerminate();
     EXPECT_EQ(d.device, nullptr);
     EXPECT_FALSE(d.present()) << "no device, nothing presented";
+}
+
+// The size differs from initialise's, so that an answer left over from it shows.
+TEST(Display, GetCapsAnswersForTheLastReset) {
+    constexpr u32 kResetWidth = 800, kResetHeight = 600;
+    ASSERT_EQ(initialiseWindow(), 0);
+    Display& d = display();
+    const D3DCAPS8* const stored = &d.getCaps();
+    ASSERT_EQ(wqDrawResetEx(kResetWidth, kResetHeight, 32, SCREEN_WINDOWED | SCREEN_COPY_SWAP, 24, 2), 0);
+    ASSERT_NE(d.device, nullptr);
+
+    D3DPRESENT_PARAMETERS presentation;
+    std::memset(&presentation, 0xCD, sizeof presentation);
+    EXPECT_EQ(&d.getCaps(nullptr, &presentation), stored) << "the presentation alone, the same stored caps";
+    expectWindowPresentation(d, presentation, kResetWidth, kResetHeight);
+    D3DCAPS8 live{};
+    ASSERT_TRUE(SUCCEEDED(d.device->GetDeviceCaps(&live)));
+    EXPECT_EQ(std::memcmp(stored, &live, sizeof live), 0) << "the caps read from the device";
+    u32 width = 0, height = 0;
+    wqGetScreenSize(&width, &height);
+    EXPECT_EQ(width, kResetWidth);
+    EXPECT_EQ(height, kResetHeight);
+
+    EXPECT_TRUE(d.present());
+    wqDrawTerminate();
+    EXPECT_EQ(resetWindow(), DRAW_ERR_CANNOT_RUN) << "no device, nothing to reset";
 }
 
 // Initialise on a display of its own, next to the library's (not running here). It lives as
